The interrupted-write tests compare the names of the files in the folder, but they never look at what is in those files. A finished repository that is emptied or damaged while another one is interrupted, or during the later clean-up, would therefore go unnoticed. Please cover a folder that already holds a finished repository and an ordinary file of the user's. Both must keep their bytes when a writer beside them is ended by SIGINT, SIGTERM, SIGHUP or SIGKILL, and also after the write that clears a killed writer's temporary file. A failure after a caught signal should name the files that differ.

The comment at the top promises one thing about an interrupted kiv: its temporary file goes away, at once for a signal that can be caught and at the next write to the folder after kill -9. The killed-writer case checks this with HasTemporary and with Entries, which answers a set of names. Nothing in that case opens small.kiv after it has been written, so its content is never compared with anything.

That matters because the clean-up removes files from a folder that the user also keeps other things in. The worst mistake such a clean-up can make is to damage something that is not its own. A leftover temporary file wastes space, while a damaged repository loses data. The tests should hold the program to both halves of that behaviour, and the second half is missing.

A concrete example shows the gap. Suppose the write of big.kiv that follows the kill truncated small.kiv to zero bytes. The final check compares Entries() with big.kiv, err.txt, out.txt and small.kiv. All four names are still there, so it passes. If I record the contents just after small.kiv is written and compare them after big.kiv is written, small.kiv shows up as changed and the case fails.

I therefore want a snapshot that maps each name to the bytes of its file, and a comparison that answers the names that came, went or changed since that snapshot. Contents can build the map from Entries and tests::ReadFile, which the process test header already provides. ChangedSince then needs two passes: one over the present files, for new names and different bytes, and one over the old snapshot, for names that are gone. With only the first pass, a deleted neighbour would be missed.

I considered comparing two snapshots directly with EXPECT_EQ. That is shorter, but on a failure googletest would print whole repositories as strings. A set of names is a far better message: if a signal left small.kiv altered, the output would show a set holding small.kiv where an empty one was expected. File sizes or modification times would be cheaper to collect, but a size misses an overwrite of equal length, and a time can change although the bytes do not. The bytes are what the user cares about.

The neighbours should be of two sorts. One is small.kiv, a finished repository written by kiv demo itself, because that is what usually sits beside another repository. The other is notes.txt with the text "kept" and a newline, which stands for a file that kiv has no business with at all. WriteNeighbours makes both and asserts that small.kiv exists, so a comparison cannot pass merely because the neighbour was never there. Since it uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop when the preparation fails.

For signals that can be caught, the expectation can be strict. The snapshot is taken before the first writer starts, and after SIGINT, SIGTERM and SIGHUP in turn, ChangedSince must be empty. The out.txt and err.txt files from preparing small.kiv are part of the snapshot too. They do not disturb the comparison, because only the Kiv helper redirects into them, and the large writer is started through StartLargeDemo instead. An empty result also repeats, in a folder that is not empty, the demand that the writer itself leaves nothing behind.

For SIGKILL the same strict expectation would be wrong. The dead writer's temporary file is still there, and the comment about the writers' lock says that the lock stays until that repository is written again. The next run through Kiv also redirects its output into out.txt and err.txt again and adds next.kiv. So in that case I only ask that neither notes.txt nor small.kiv is among the changed names. I ask it twice, because the two moments can fail for different reasons: once after the kill, when only the large writer has run, and once after next.kiv is written, when the clean-up has run too.

The existing killed-writer case deserves the sharper check as well, because it has a different order: small.kiv is written while the leftover temporary file is present, and big.kiv is then written beside it. A snapshot between these two writes, followed by a check that small.kiv has not changed, covers that order. Its present checks on statuses, on the temporary file and on the final set of names all stay as they are.

The remaining needs are small. The snapshot type requires the map header, and contains on sets and maps is C++20, which the use of starts_with in HasTemporary already presupposes. No snapshot is taken while a writer is alive, so a file cannot grow halfway through being read. The price is two more cases that start the large demo four times between them, which I accept for a promise about user data. The comment at the top should state that promise too, so that the file's description matches what it checks.

@@ -1,6 +1,7 @@
 // A kiv that is ended while it writes a repository leaves no temporary file
 // behind: at once when the signal can be caught, at the next write to the
-// folder when it cannot (kill -9).
+// folder when it cannot (kill -9). Either way the finished files beside it
+// keep their bytes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,6 +30,31 @@
       if (name != "runtime") names.insert(name);
     }
     return names;
+  }
+  // The bytes of the folder's files, by name.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Entries()) contents[name] = tests::ReadFile(dir_ / name);
+    return contents;
+  }
+  // The names of the files that came, went or changed since `before`.
+  std::set<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = Contents();
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : now) {
+      if (!before.contains(name) || before.at(name) != bytes) changed.insert(name);
+    }
+    for (const auto& [name, bytes] : before) {
+      if (!now.contains(name)) changed.insert(name);
+    }
+    return changed;
+  }
+  // Puts a finished repository and a file of the user's own into the folder.
+  void WriteNeighbours() {
+    Write("notes.txt", "kept\n");
+    const tests::Result small = Kiv({"demo", "--repo", "small.kiv"});
+    ASSERT_EQ(small.status, 0) << small.err;
+    ASSERT_TRUE(fs::exists(dir_ / "small.kiv"));
   }
   bool HasTemporary() const {
     for (const std::string& name : Entries()) {
@@ -72,6 +99,18 @@
   }
 }
 
+TEST_F(InterruptedWriteTest, ACaughtSignalLeavesTheFilesBesideIt) {
+  ASSERT_NO_FATAL_FAILURE(WriteNeighbours());
+  const std::map<std::string, std::string> before = Contents();
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    const pid_t kiv = StartLargeDemo();
+    ASSERT_GT(kiv, 0) << "kiv demo never began writing";
+    ASSERT_EQ(::kill(kiv, signal_number), 0);
+    ASSERT_EQ(::waitpid(kiv, nullptr, 0), kiv);
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{}) << signal_number;
+  }
+}
+
 TEST_F(InterruptedWriteTest, AKilledWritersTemporaryGoesWithTheNextWrite) {
   const pid_t kiv = StartLargeDemo();
   ASSERT_GT(kiv, 0) << "kiv demo never began writing";
@@ -81,10 +120,29 @@
   const tests::Result small = Kiv({"demo", "--repo", "small.kiv"});
   ASSERT_EQ(small.status, 0) << small.err;
   EXPECT_FALSE(HasTemporary());
+  const std::map<std::string, std::string> before_big = Contents();
   // Its writers' lock goes with the next write of that repository.
   const tests::Result big = Kiv({"demo", "--repo", "big.kiv"});
   ASSERT_EQ(big.status, 0) << big.err;
   EXPECT_EQ(Entries(), (std::set<std::string>{"big.kiv", "err.txt", "out.txt", "small.kiv"}));
+  EXPECT_FALSE(ChangedSince(before_big).contains("small.kiv"));
+}
+
+TEST_F(InterruptedWriteTest, AKilledWriterLeavesTheFilesBesideIt) {
+  ASSERT_NO_FATAL_FAILURE(WriteNeighbours());
+  const std::map<std::string, std::string> before = Contents();
+  const pid_t kiv = StartLargeDemo();
+  ASSERT_GT(kiv, 0) << "kiv demo never began writing";
+  ASSERT_EQ(::kill(kiv, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(kiv, nullptr, 0), kiv);
+  std::set<std::string> changed = ChangedSince(before);
+  EXPECT_FALSE(changed.contains("notes.txt") || changed.contains("small.kiv"));
+  // The write that clears the temporary file spares them too.
+  const tests::Result next = Kiv({"demo", "--repo", "next.kiv"});
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_FALSE(HasTemporary());
+  changed = ChangedSince(before);
+  EXPECT_FALSE(changed.contains("notes.txt") || changed.contains("small.kiv"));
 }
 
 }  // namespace
